When a gallery figures test fails, its output often does not say what went wrong. A preview mismatch prints the start of two long pixel lists, which may look identical. A damaged-file failure gives only a case number, and if just one reader refuses the file, its reason can be missing. The damaged-file test also passes if both readers accept a truncated, overlong or empty file, although its name promises a refusal. Failures should name the differing pixel or the kind of damage and include the refusing reader's reason, and those three files must be refused.

The preview check compares two `pixels` vectors with `EXPECT_EQ`. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A preview has one pixel per column and is 512 by 512 columns, so an RGB picture holds 786,432 values. Any difference after the first eleven pixels or so produces two printed prefixes that are equal, and the reader learns only that something differs somewhere.

The damaged-file loop has a similar problem. Its failures say "case 0" to "case 3", so someone has to count entries in the list to learn which damage is meant. When the decoder accepts a file and the summary reader refuses it, the accept-or-refuse check prints only two booleans, and the `continue` that follows skips the text comparison. The reason in `fast`, which is the most useful fact at that point, is never shown.

There is also a gap in what the loop demands. It asks only that both readers agree, and if they both accept, it moves on. That is right for the flipped byte, as the comment above it explains. It is too weak for the other three inputs: a file cut to a third cannot hold every column, an empty one holds none, and the reader's interface treats anything after the last column as damage. The two readers probably share their column decoding, so a fault common to both is plausible, and agreement alone would hide it.

For the preview I want a small predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the predicate's own message next to the seed name that is already streamed. A separate `ASSERT_EQ` per pixel would also locate the difference, but it would put a nested loop into the test, whereas one helper keeps the call to a single line. The helper compares width, height, channels and the number of values before it looks at any pixel. This makes the search for the first difference safe: the sizes are equal and the vectors are known to differ, so the loop stops inside both of them.

Suppose the first difference is at index 4612 of a picture that is 512 wide with three channels, where the streamed value is 90 and the decoded one is 96. Today the output is two equal-looking prefixes. With the helper, 4612 divided by 3 gives pixel 1537 and channel 1, and pixel 1537 is column 1 of row 3, so the message reads "pixel 1,3 channel 1 is 90, not 96". The coordinates use the same x,y form as the top comparisons in that test, so they can be matched against a column directly.

For the damaged files, each entry carries a name, its bytes and whether it must be refused. I prefer this to a parallel array of names, which could fall out of step with the inputs. The flipped byte keeps its weaker demand, with the flag set to false, because the outcome of that flip is deliberately left open. When the readers disagree, exactly one of them has filled in its error, so `describe(decoded ? fast : plain)` always selects the reason of the one that refused.

Take the file with a trailing byte and imagine both readers accepting it. Under the present checks `true` equals `true`, the loop continues and the test passes. With the stricter check, `decoded && file.must_refuse` is true and the test fails with "a trailing byte: the decoder accepted it". If instead the decoder accepts and only the summary reader refuses, the agreement check fails as before, but now it prints the damage's name and the byte offset from `fast`.

No existing demand becomes weaker. The pixels must still be equal, the readers must still agree on every input, and the described errors must still match when the decoder refuses. It is enough to require refusal from the decoder, since the agreement check already extends that to the summary reader. I do not pin exact offsets or message wording for the refused files, because the purpose here is that the readers match and refuse, and fixed texts would break whenever a message is reworded.

@@ -18,6 +18,23 @@
 
 namespace vormap {
 namespace {
+
+// Whether two pictures are the same, naming the first pixel that differs: a failed comparison of
+// the pixel vectors themselves would print only their first few values.
+::testing::AssertionResult same_picture(const image& fast, const image& whole) {
+  if (fast.width != whole.width || fast.height != whole.height || fast.channels != whole.channels ||
+      fast.pixels.size() != whole.pixels.size())
+    return ::testing::AssertionFailure()
+           << fast.width << "x" << fast.height << "x" << fast.channels << " with " << fast.pixels.size() << " values, not "
+           << whole.width << "x" << whole.height << "x" << whole.channels << " with " << whole.pixels.size();
+  if (fast.pixels == whole.pixels) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (fast.pixels[at] == whole.pixels[at]) ++at;
+  const int pixel = at / whole.channels;
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel % whole.width << "," << pixel / whole.width << " channel " << at % whole.channels
+         << " is " << int{fast.pixels[at]} << ", not " << int{whole.pixels[at]};
+}
 
 // Runs the comparison with the debug flag off and on and with a positive and a negative seed, so
 // each of four generated maps is checked.
@@ -48,7 +65,7 @@
         EXPECT_EQ(f.get(summary.figures), f.get(whole)) << name << ": " << f.key;
       // The preview drawn from the streamed tops alone must match the one drawn from the decoded
       // map, so the tops must hold all the preview needs.
-      EXPECT_EQ(render_preview(summary.tops).pixels, render_preview(map).pixels) << name;
+      EXPECT_TRUE(same_picture(render_preview(summary.tops), render_preview(map))) << name;
     }
   }
 }
@@ -87,23 +104,30 @@
   // A byte flipped in the middle may or may not break the file, so the loop below only asks that
   // both readers agree on it.
   flipped[good.size() / 2] ^= 0x55;
-  const std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 3)),  // cut short
-      [&] { auto f = good; f.push_back(0); return f; }(),                                     // a trailing byte
-      flipped,
-      {},
+  struct damaged_file {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool must_refuse;  // false when the damage may still leave a valid file
   };
-  for (size_t k = 0; k < damaged.size(); ++k) {
+  const std::vector<damaged_file> damaged = {
+      {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 3)), true},
+      {"a trailing byte", [&] { auto f = good; f.push_back(0); return f; }(), true},
+      {"a flipped byte", flipped, false},
+      {"an empty file", {}, true},
+  };
+  for (const damaged_file& file : damaged) {
     vxl_map map;
     vxl_error plain, fast;
     map_summary summary;
-    const bool decoded = decode_vxl(damaged[k], map, plain);
+    const bool decoded = decode_vxl(file.bytes, map, plain);
+    EXPECT_FALSE(decoded && file.must_refuse) << file.name << ": the decoder accepted it";
     // Both readers must accept or refuse the same input; when both accept, there is no error to
-    // compare.
-    EXPECT_EQ(summarize_vxl(damaged[k], summary, fast), decoded) << "case " << k;
+    // compare. When only one refuses, its reason is the one shown.
+    const bool summarized = summarize_vxl(file.bytes, summary, fast);
+    EXPECT_EQ(summarized, decoded) << file.name << ": " << describe(decoded ? fast : plain);
     if (decoded) continue;
     // Errors are compared through their described text.
-    EXPECT_EQ(describe(fast), describe(plain)) << "case " << k;
+    EXPECT_EQ(describe(fast), describe(plain)) << file.name;
   }
 }
 
